The crash test for a save killed midway is harder to read than it needs to be. The whole saver process is written inline between the parent's own steps, so it is easy to lose track of which process a line runs in. Small facts are also repeated: the "slot." key prefix appears in three key helpers, the log-dropping setup in two places, and the database and journal names in several. Please state each of these once and separate the saver's work from the parent's. The keys, values, exit codes, checks and failure messages must stay as they are.

The test forks a child that starts rewriting a record and stops halfway, so that the parent can kill it there. The logic is sound, and I do not want to change what it proves. The problem is the layout: the child's whole program sits inside the `if (child == 0)` block, in the middle of the parent's sequence. It opens its own store, runs a nested lambda with a loop, and ends in `::_exit(3)`. A reader has to get through all of that before finding the parent's next step, `::close(pipeFds[1])`.

The child's code also depends on something that the block does not make obvious: it must never fall out of the `if`. If it did, a second process would carry on with the parent's steps and the rest of the test. Today only the final `::_exit(3)` and its comment guard against that. Moving the body into a `[[noreturn]]` function called `RunSaver` puts the guarantee into the signature, where the compiler can warn if a later change breaks it.

`RunSaver` takes the database path and the descriptor to write to. The block in the test then does two things: it closes the read end of the pipe and calls `RunSaver(file, pipeFds[1])`. I keep the `::close(pipeFds[0])` at the fork, because it mirrors the parent's `::close(pipeFds[1])` just below and the two are easiest to check side by side. The saver itself only needs one descriptor, and passing just that one shows it.

The behaviour at the halfway point stays the same. `kKeys` is 1000, so the condition `i == kKeys / 2` holds at `i` equal to 500. By then the loop has handled slots 0 to 500, which is 501 slots with three entries each, or 1503 entries. The last integer given to the writer is `-501`. Under both the present and the new lines, the child then writes the single byte `'h'` and loops on `::pause()`. A failed write still ends the process with code 2, and getting past the record still ends it with code 3.

I considered going further and moving the fork, the read and the kill into a helper as well. I decide against it because the parent's steps use fatal assertions such as `ASSERT_GE(child, 0)`. In a helper, a fatal assertion returns only from that helper, so the test would need an extra check to stop after a failure. The saver's body has no assertions, so it moves without that complication.

The second repetition is the store opened with `[](std::string_view) {}` as its log. It appears once where the old record is written and once in the child. The empty lambda is deliberate: an empty `LogFn` means that lines go to stderr, so leaving the argument out would not silence the store. `OpenSilently` gives that choice a name and a comment. It returns a `PreferencesStore` by value, which is fine because the class can be moved, and C++17 constructs the returned object directly in the caller's variable anyway.

The third repetition is in the keys. `Name`, `Score` and `Extra` each build `"slot."`, the number and a suffix. I put that shape in `SlotKey` and let the three helpers pass only their field. For `i` equal to 7, `Name(7)` gives `slot.7.name` today, and it gives the same through `SlotKey(7, "name")`, because the dot before the field is now part of `SlotKey`. Likewise `Extra(500)` remains `slot.500.extra`.

I keep the three named helpers and do not have the loops call `SlotKey` with a literal. A misspelt function name fails to compile, whereas a misspelt field string would build a different key. That matters most for `Extra`, whose check is that a key is absent: a typo there would probably make the check pass for the wrong reason. I leave `OldValue` and `NewValue` alone, since each is a single expression and seeing the two full texts next to each other makes the difference between the records plain.

The last repetition is the file names. The journal is spelled `"prefs.db-journal"` both where it must exist after the kill and where it must be gone after the reopen, and the directory scan spells `"prefs.db"` again. These three strings have to agree with the path the store is opened on. If someone renamed the database and missed only the `EXPECT_FALSE` on the journal, that check would pass without checking anything, because it would look for a file that was never going to be there.

So I derive the journal path from `file` by appending `-journal` to its string, and the scan compares with `file.filename()`. With the present name, the journal is still `prefs.db-journal` in the same folder and the expected file name is still `prefs.db`. The scan's comparison becomes one path against another, which accepts and rejects the same entries, and its message about an unexpected file stays.

No new test case is needed, because the existing checks already cover everything that moves. A child that stops too early, or never, should still show up in the parent's handling of the pipe and the exit status. The journal assertion and the comparison with the bytes in `before` still confirm that the half record reached the disk. What I have to verify is that the assertions are as many and as strict as before, and that the file compiles without a warning about `RunSaver` returning. It should, since its last statement is `::_exit(3)`.

@@ -20,14 +20,18 @@
 constexpr int kKeys = 1000;
 constexpr size_t kValueBytes = 8192;
 
+std::string SlotKey(int i, const char* field) {
+    return "slot." + std::to_string(i) + "." + field;
+}
 std::string Name(int i) {
-    return "slot." + std::to_string(i) + ".name";
+    return SlotKey(i, "name");
 }
 std::string Score(int i) {
-    return "slot." + std::to_string(i) + ".score";
+    return SlotKey(i, "score");
 }
+// Only the new record has this key.
 std::string Extra(int i) {
-    return "slot." + std::to_string(i) + ".extra";
+    return SlotKey(i, "extra");
 }
 std::string OldValue(int i) {
     return "old-" + std::to_string(i) + std::string(kValueBytes, 'o');
@@ -36,11 +40,36 @@
     return "new-" + std::to_string(i) + std::string(kValueBytes, 'n');
 }
 
+// Opens the store with its log lines dropped (an empty LogFn would send them to stderr).
+PreferencesStore OpenSilently(const fs::path& file) {
+    return PreferencesStore(file, [](std::string_view) {});
+}
+
+// The whole life of the saver process: rewrites the record and, halfway through, tells the parent with one
+// byte on `halfwayFd` and waits to be killed. Must not return, or the child would run the parent's steps.
+[[noreturn]] void RunSaver(const fs::path& file, int halfwayFd) {
+    PreferencesStore store = OpenSilently(file);
+    store.WriteRecord([&](RecordWriter& w) {
+        for (int i = 0; i < kKeys; ++i) {
+            w.SetString(Name(i), NewValue(i));
+            w.SetInt(Score(i), -i - 1);
+            w.SetString(Extra(i), NewValue(i));
+            if (i == kKeys / 2) {
+                char halfway = 'h';
+                if (::write(halfwayFd, &halfway, 1) != 1) ::_exit(2);
+                for (;;) ::pause();
+            }
+        }
+    });
+    ::_exit(3);  // never reached: the record is only half written when the parent kills us
+}
+
 TEST(PreferencesCrashTest, KilledMidRecordLeavesExactlyTheOldRecord) {
     TempDir dir;
     const fs::path file = dir.path() / "prefs.db";
+    const fs::path journal = file.string() + "-journal";
     {
-        PreferencesStore store(file, [](std::string_view) {});
+        PreferencesStore store = OpenSilently(file);
         ASSERT_TRUE(store.IsPersistent());
         ASSERT_TRUE(store.WriteRecord([](RecordWriter& w) {
             for (int i = 0; i < kKeys; ++i) {
@@ -56,22 +85,8 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The saver: rewrites the record and, halfway through, tells the parent and waits to be killed.
         ::close(pipeFds[0]);
-        PreferencesStore store(file, [](std::string_view) {});
-        store.WriteRecord([&](RecordWriter& w) {
-            for (int i = 0; i < kKeys; ++i) {
-                w.SetString(Name(i), NewValue(i));
-                w.SetInt(Score(i), -i - 1);
-                w.SetString(Extra(i), NewValue(i));
-                if (i == kKeys / 2) {
-                    char halfway = 'h';
-                    if (::write(pipeFds[1], &halfway, 1) != 1) ::_exit(2);
-                    for (;;) ::pause();
-                }
-            }
-        });
-        ::_exit(3);  // never reached: the record is only half written when the parent kills us
+        RunSaver(file, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     char got = 0;
@@ -84,7 +99,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // The killed saver left its undo journal and had already changed the database file.
-    ASSERT_TRUE(fs::exists(dir.path() / "prefs.db-journal"));
+    ASSERT_TRUE(fs::exists(journal));
     ASSERT_NE(TempDir::ReadBytes(file), before) << "the half record never reached the file; test too weak";
 
     LogCapture log;
@@ -98,9 +113,9 @@
         wrong += store.HasKey(Extra(i));
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_FALSE(fs::exists(dir.path() / "prefs.db-journal"));
+    EXPECT_FALSE(fs::exists(journal));
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename(), "prefs.db") << "unexpected file beside the store";
+        EXPECT_EQ(entry.path().filename(), file.filename()) << "unexpected file beside the store";
     }
 }
 
